Rework the closing of the fiscal coupon. When the coupon does not add up, the operator reads CupomNaoConfere and then a second error blaming the printer for a command it was never sent, possibly with an old reason attached. The card form passed to the printer also counts cards that were left off the coupon. Finally, an error while the Contra-Vale number is written leaves cdsMovCaixa filtered to the change row. Each failed closing should give one true error, the card form should come from the cards actually printed, and the movements should stay unfiltered. Printed amounts must not change.

The closing is the step where the coupon's arithmetic, the printer and the operator's messages all meet, and at present closeCoupon handles all three in one body. It takes the plan, fills the arguments, reads the payment types, renames and re-prices the movement rows, shows the wait title and calls FechaCupom. It reports the outcome as a bare bool, and that is where the first fault comes from.

closeCoupon returns false for two different reasons. Either the plan does not add up, in which case it has already shown CupomNaoConfere, or FechaCupom refused. print cannot tell these apart and calls printerError for both. In the first case no closing command was sent at all, yet the operator gets ErroComando straight after the correct message. It can be worse than redundant: lastPrinterError gives the reason for the last command the printer refused, so a reason left from an earlier refusal may be appended to an error that has nothing to do with the printer.

Take a receipt whose recorded change is 3,00 while the ledger calls for 2,00. The comparison of plano.change with changeDue fails, as 300 is not 200 cents, and CupomNaoConfere is shown. Today a second dialog with ErroComando follows. After the change, closeCoupon reports its own failures and print only returns false, so there is one dialog, the true one. A real refusal by FechaCupom still gives ErroComando with the printer's reason.

I considered returning a three-way result so that print could choose the message. That would alter the declaration of closeCoupon, and it would still leave print interpreting something that closeCoupon already knows. Reporting where the failure happens is simpler and keeps the bool: false means the coupon is not closed and the operator has been told why.

Moving printerError inside closeCoupon has one trap. The TefWaitScreen lives in a local optional, and today it is destroyed on return, before print shows the error. If I called printerError with that object still alive, the title would keep saying that the card manager is being waited for while the error dialog is open. So I give the wait screen its own block around FechaCupom, keep the answer in a local, and report only after the block ends.

The second fault is in the order of the work on the payment rows. The present code first gives every card row its form and collects the forms in formasUsadas, and only then applies the plan's shares and removes the rows whose share is 0 when plano.outside is not 0. A card that ends up off the coupon has therefore already been counted when a.formaPagto is decided.

Suppose two cards pay a sale, 30,00 under the form CREDITO and then 5,00 under DEBITO, and 5,00 of the sale lies outside the coupon. The ledger takes the outside part off cash first and off cards last, the latest payment first, so the plan's payments are 3000 and 0 cents. Today formasUsadas holds two names, formaPagto is empty, and yet the coupon carries a single card line of 30,00. With the shares applied first, the DEBITO row is gone before any form is counted, and formaPagto is CREDITO. The printed line is the same 30,00 in both cases.

The opposite case follows the same rule. If the only card is left off the coupon, formaPagto names its form today although no line on the coupon uses it; afterwards it is empty. With plano.outside at 0 no row is removed, even one whose share is 0, so the order makes no difference and the argument stays as it is now. Two cards that both stay on the coupon under different forms still send an empty formaPagto, and each line carries its own form.

I put the row work into a small file-local class, CouponPayments, which owns the copied packet and the four field positions. One method applies the shares and another names the forms, so closeCoupon reads as the order that matters. Everything still happens on a copy from cdsMovCaixa.data(), so the receipt's own movements keep the amounts that were received. Change rows are kept as they are and do not consume a position in plano.payments, which matches the current loop. A second helper, closingArgs, fills in the plan's amounts and replaces two overlapping comments about the discount with one.

The inline scan of cdsReceb that builds tiposPix can go as well. The session already offers kindsByType, which maps each payment type to its kind, and that is all the Pix exclusion needs. Pix rows still print under their own form and still do not count as a card form. The one point I would check is a configuration that repeats a payment code with two different kinds: the present scan treats the code as Pix if any of its rows says so, while kindsByType probably follows a single row. Such a table would already be ambiguous, so I accept that.

The third fault is in writeBack. To find the change row it sets a filter on IDTIPOMOVIVE equal to S, switches it on, writes NRCONTRAVALE, and removes the filter at the end. Any DataSetError from the edit or the post skips that removal, and whoever walks the movements next sees only the change row. A guard object that removes the filter in its destructor looks tempting, but changing a filter first posts a pending edit. The destructor could then throw while another exception is in flight, which ends the program.

locate avoids the problem altogether. I clear whatever filter is there, then locate IDTIPOMOVIVE with the value S among all rows. It searches the visible rows in their order, so it finds the same first change row that the filter would have put under the cursor. When there is no change row it returns false and nothing is written, as the isEmpty test did. After a normal run the dataset ends as before: unfiltered, with no filter text and on its first row.

Some things deliberately stay put. The coupon number is still taken only from a closing that the printer accepted, and a failed closing still leaves the coupon in its payment phase so the next OK can finish it. The note about the part outside the coupon is still written before FechaCupom and only once. cardForms remains the one place that decides a form's name.

Tests should pin the three outcomes. A plan that does not add up gives exactly one dialog and no FechaCupom call, even when the printer double holds an old reason, and a refused FechaCupom gives ErroComando with the label text already restored. The two-card sale above sends CREDITO as formaPagto with one card line of 30,00, and the same sale without an outside part sends it empty with both lines. For the voucher, a write to NRCONTRAVALE that throws must leave cdsMovCaixa unfiltered, and a successful one must put the padded number on the change row only.

@@ -16,10 +16,96 @@
 #include "text/ErrorLog.h"
 #include "text/Money.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// What the closing is sent besides its payment lines: the sale's texts and flags, and the
+// plan's amounts. The discount is the one still to give at the closing: after a surcharge, the
+// plan's; when it was announced (or there is none, or no item to take it) nothing, so it is
+// never given twice.
+FechaCupomArgs closingArgs(const CouponSale& venda, const CouponPlan& plano, double servico)
+{
+    FechaCupomArgs a = fechaCupomArgs(venda);
+    a.emiteContraVale = plano.voucher;
+    a.vrTroco = fromCents(plano.change);
+    a.vrDesconto = fromCents(plano.closingDiscount);
+    a.vrServico = servico;
+    return a;
+}
+
+// The movements as the coupon prints them. It works on a copy: the receipt's own rows keep
+// every payment as it was received.
+class CouponPayments
+{
+public:
+    explicit CouponPayments(DataPacket movimentos)
+        : m_linhas(std::move(movimentos)),
+          m_tipoMov(m_linhas.fieldIndex(QStringLiteral("IDTIPOMOVIVE"))),
+          m_valor(m_linhas.fieldIndex(QStringLiteral("VRMOVIVEND"))),
+          m_tipo(m_linhas.fieldIndex(QStringLiteral("CDTIPORECE"))),
+          m_nome(m_linhas.fieldIndex(QStringLiteral("NMTIPORECE")))
+    {
+    }
+
+    // Each payment at its share of the coupon. One wholly received for the part of the sale
+    // outside the coupon is left off; the change stays as it is.
+    void share(const CouponPlan& plano)
+    {
+        QList<Row> ficam;
+        int pagamento = 0;
+        for (const Row& row : std::as_const(m_linhas.rows)) {
+            if (row.value(m_tipoMov).toString() == QLatin1String("S")) {
+                ficam.append(row);
+                continue;
+            }
+            const Cents centavos = plano.payments.value(pagamento++);
+            if (centavos == 0 && plano.outside != 0)
+                continue;
+            Row parte = row;
+            parte[m_valor] = fromCents(centavos);
+            ficam.append(parte);
+        }
+        m_linhas.rows = ficam;
+    }
+
+    // Each card under its own payment form (two cards of one sale are two forms). Answers the
+    // form when every card on the coupon has the same one, which then goes as the printer's
+    // card form too; empty with several (each line carries its own) or with no card. Pix
+    // payments print under their type's own form, but are no card form of the printer.
+    QString nameForms(const QMap<QString, QString>& formas, const QHash<QString, QString>& kinds)
+    {
+        QSet<QString> formasCartao;
+        for (Row& row : m_linhas.rows) {
+            if (row.value(m_tipoMov).toString() != QLatin1String("E"))
+                continue;
+            const QString tipo = row.value(m_tipo).toString();
+            const auto forma = formas.constFind(tipo);
+            if (forma == formas.cend())
+                continue;
+            row[m_nome] = *forma;
+            if (kinds.value(tipo) != kind::pix)
+                formasCartao.insert(*forma);
+        }
+        return formasCartao.size() == 1 ? *formasCartao.cbegin() : QString();
+    }
+
+    const DataPacket& packet() const { return m_linhas; }
+
+private:
+    DataPacket m_linhas; // first: the field positions are read from it
+    int m_tipoMov;
+    int m_valor;
+    int m_tipo;
+    int m_nome;
+};
+
+} // namespace
 
 FiscalCouponPrinter::FiscalCouponPrinter(ReceiptSession& session, Peripherals& devices, Dialogs& dialogs,
                                          QString& nrCupom)
@@ -138,12 +224,10 @@
         m_stage = Stage::Payment;
     }
 
-    // A closing the printer refuses leaves the coupon in its payment phase: the receipt stays
-    // open with its payments and the next OK closes that coupon.
-    if (!closeCoupon()) {
-        printerError();
-        return false;
-    }
+    // A closing that fails leaves the coupon in its payment phase: the receipt stays open with
+    // its payments and the next OK closes that coupon. The operator was told why already.
+    if (!closeCoupon())
+        return false;
     m_stage = Stage::Closed;
     writeBack();
     return resultado;
@@ -246,6 +330,9 @@
     dueChanged();
 }
 
+// Closes the coupon in its payment phase. False when it is not closed, with the one error that
+// stopped it shown: the coupon does not add up (the printer is sent nothing), or the printer
+// refused the closing.
 bool FiscalCouponPrinter::closeCoupon()
 {
     // The coupon as the ledger plans it. It is closed only when it adds up: its items and
@@ -262,63 +349,15 @@
         return false;
     }
 
-    FechaCupomArgs a = fechaCupomArgs(m_sale.coupon);
-    a.emiteContraVale = plano.voucher;
-    a.vrTroco = fromCents(plano.change);
-    // After a surcharge the discount goes with the closing; otherwise it was announced.
-    // The discount still to give at the closing: after a surcharge, the plan's; when the discount
-    // was announced (or there is none, or no item to take it) nothing, so it is never given twice.
-    a.vrDesconto = fromCents(plano.closingDiscount);
-    a.vrServico = m_session.doVrServico;
-
-    // The coupon's payment lines: each payment at its share of the coupon, none left at 0, and
-    // each card under its own payment form (two cards of one sale are two forms).
-    DataPacket linhas = m_session.cdsMovCaixa.data();
-    const int tipoMov = linhas.fieldIndex(QStringLiteral("IDTIPOMOVIVE"));
-    const int valor = linhas.fieldIndex(QStringLiteral("VRMOVIVEND"));
-    // Pix payments print under their type's own form too, but are no card form of the printer.
-    const QMap<QString, QString> formas = cardForms();
-    QSet<QString> tiposPix;
-    {
-        const DataPacket tipos = m_session.cdsReceb.data();
-        const int codigo = tipos.fieldIndex(QStringLiteral("CDTIPORECE"));
-        const int kind = tipos.fieldIndex(QStringLiteral("IDTIPORECE"));
-        for (const Row& r : tipos.rows) {
-            if (codigo >= 0 && kind >= 0 && r.value(kind).toString() == kind::pix)
-                tiposPix.insert(r.value(codigo).toString());
-        }
-    }
-    QSet<QString> formasUsadas;
-    const int tipo = linhas.fieldIndex(QStringLiteral("CDTIPORECE"));
-    const int nome = linhas.fieldIndex(QStringLiteral("NMTIPORECE"));
-    for (Row& row : linhas.rows) {
-        const auto forma = formas.constFind(row.value(tipo).toString());
-        if (forma != formas.cend() && row.value(tipoMov).toString() == QLatin1String("E")) {
-            row[nome] = *forma;
-            if (!tiposPix.contains(row.value(tipo).toString()))
-                formasUsadas.insert(*forma);
-        }
-    }
-    // One form for every card goes as the printer's card form too; with several each line
-    // carries its own.
-    a.formaPagto = formasUsadas.size() == 1 ? *formasUsadas.cbegin() : QString();
-    int pagamento = 0;
-    for (qsizetype i = 0; i < linhas.rows.size();) {
-        Row& row = linhas.rows[i];
-        if (row.value(tipoMov).toString() == QLatin1String("S")) {
-            ++i;
-            continue;
-        }
-        const Cents centavos = plano.payments.value(pagamento++);
-        if (centavos == 0 && plano.outside != 0) {
-            linhas.rows.removeAt(i);
-            continue;
-        }
-        row[valor] = fromCents(centavos);
-        ++i;
-    }
+    FechaCupomArgs a = closingArgs(m_sale.coupon, plano, m_session.doVrServico);
+
+    // The shares come before the forms: a card left off the coupon must not count when the
+    // printer's card form is chosen.
+    CouponPayments pagamentos(m_session.cdsMovCaixa.data());
+    pagamentos.share(plano);
+    a.formaPagto = pagamentos.nameForms(cardForms(), m_session.kindsByType());
     DataSet pagamentosCupom(m_session.cdsMovCaixa.fieldDefs());
-    pagamentosCupom.setData(linhas);
+    pagamentosCupom.setData(pagamentos.packet());
     if (plano.outside > 0 && !m_foraAnotado) {
         m_session.note(linhaPagamento(m_session.msgPadrao.Msg("ForaDoCupom"), fromCents(plano.outside)));
         m_foraAnotado = true;
@@ -327,14 +366,22 @@
     // The number is taken only from a closing the printer accepted.
     QString numero = m_nrCupom;
     // With TEF the closing also confirms this sale's cards and undoes any left pending: the
-    // title says so for as long as the manager is waited for.
-    std::optional<TefWaitScreen> aviso;
-    if (m_sale.coupon.usaTef == QLatin1String("S"))
-        aviso.emplace(m_sale.waitLabel, tefText("TefFechando"));
-    if (!m_devices.FechaCupom(a.emiteContraVale, a.semCartaoTef, a.vrDesconto, a.vrTroco, a.vrServico,
-                              a.usaTef, a.confirmaAuto, a.formaPagto, pagamentosCupom, m_session.cdsReceb,
-                              numero, a.linhaCliente, a.cdConsumidor, a.nmConsumidor, a.cnpjCpf, a.nome))
-        return false;
+    // title says so for as long as the manager is waited for, and no longer: it is back to its
+    // own text before an error is shown.
+    bool fechado = false;
+    {
+        std::optional<TefWaitScreen> aviso;
+        if (m_sale.coupon.usaTef == QLatin1String("S"))
+            aviso.emplace(m_sale.waitLabel, tefText("TefFechando"));
+        fechado = m_devices.FechaCupom(a.emiteContraVale, a.semCartaoTef, a.vrDesconto, a.vrTroco,
+                                       a.vrServico, a.usaTef, a.confirmaAuto, a.formaPagto,
+                                       pagamentosCupom, m_session.cdsReceb, numero, a.linhaCliente,
+                                       a.cdConsumidor, a.nmConsumidor, a.cnpjCpf, a.nome);
+    }
+    if (!fechado) {
+        printerError();
+        return false;
+    }
     m_nrCupom = numero;
     return true;
 }
@@ -360,12 +407,11 @@
 
     if (!m_session.boContraVale)
         return;
+    // The change row is looked up among every movement, never by filtering them: the host and
+    // the closing of a later sale see them all, even when writing the number fails.
     m_session.cdsMovCaixa.setFiltered(false);
-    m_session.cdsMovCaixa.setFilter(
-        [](const RecordView& row) { return row.text(QStringLiteral("IDTIPOMOVIVE")) == QLatin1String("S"); },
-        QStringLiteral("[IDTIPOMOVIVE] = 'S'"));
-    m_session.cdsMovCaixa.setFiltered(true);
-    if (!m_session.cdsMovCaixa.isEmpty()) {
+    m_session.cdsMovCaixa.clearFilter();
+    if (m_session.cdsMovCaixa.locate(QStringLiteral("IDTIPOMOVIVE"), QVariantList{QStringLiteral("S")})) {
         if (const auto digitos = voucherDigits(m_nrCupom)) {
             m_session.cdsMovCaixa.edit();
             m_session.cdsMovCaixa.fieldByName(QStringLiteral("NRCONTRAVALE"))
@@ -376,9 +422,6 @@
                  voucherNumberMissingText(m_session.msgPadrao, m_nrCupom));
         }
     }
-    // Back to every movement: the host and the closing of a later sale see them all.
-    m_session.cdsMovCaixa.setFiltered(false);
-    m_session.cdsMovCaixa.clearFilter();
     m_session.cdsMovCaixa.first();
 }
 
